Rework how the LVRT display moves a function between its windows. Today a move is stored step by step: the function is first taken out of its list in the configuration, and the target is checked afterwards. If the target window is full, the user is told so, yet the function returns to the end of its former window, so a refused move still reorders that window. A refused move should keep the function at its place, and an accepted one should be settled before it is stored. Please also bring the rules for reading and checking list entries together.

The slot that moves a function works directly on the configuration. It goes through all the display lists, removes the function wherever it finds it, and writes each shortened list back. Only then does it read the target list and compare its size with MaxFunctionsPerWindow. The decision whether the move is allowed therefore comes after part of the move has already been stored.

The visible consequence is in the refusal branch. The function has lost its position by then, so the code appends it to the list it came from. Suppose window 1 holds "0|3|6", window 2 holds "9|12|15|18", and the user asks for function 3 in window 2. The present code writes "0|6" to window 1, finds four entries in window 2, writes "0|6|3" to window 1 and shows the warning. The user is told that the window is full, and yet window 1 has a new order.

That branch also emits sigUpdateDisplayMap and not sigFuncMapChanged. Anything that follows only sigFuncMapChanged does not hear of the new order, so the display probably keeps the old one until some later refresh. Emitting the second signal as well would make the reordering consistent, but it would still be a reordering that nobody asked for. The better cure is to have nothing to announce.

The second weakness is the intermediate state. ConfigModelHost writes each value at once, so between the two writes the stored configuration has function 3 in no list at all. If the program ends there, the function is missing at the next start. The window is short, but it exists for accepted moves as well, because the removal is always stored before the target.

I considered simply remembering the old index and inserting the function there again after a refusal. That would repair the order, but the list would still be written twice for a request that changes nothing, and the gap between the writes would remain. Checking the target size before the removal loop is closer, but the check has to discount the function itself, and the case of a function found in more than one list has to stay consistent with the removal. At that point it is clearer to work out the whole outcome in memory.

So I introduce a small file-local class, DisplayLayout, which receives all lists as they are stored and keeps a second copy to work on. Its move function returns true or false, and afterwards isChanged tells for each list whether it differs from what was read. The slot loads the lists, asks for the move, stores the lists that differ, and then either warns or announces the result. The class cannot touch the configuration, so the decision and the storing stay apart. It lives in the unnamed namespace, so the class declaration of GcfgDataLVRT needs nothing new.

The room in the target is counted without the function being moved. This keeps a behaviour that the present order of steps gives implicitly: choosing the window the function is already in succeeds even if that window has four entries, and the function goes to its end. For "0|3|6" and function 3 into the same window, the present code stores "0|6" and then "0|6|3", while the new code stores "0|6|3" once. If the function is already the last entry, the list does not differ and nothing is written, but sigFuncMapChanged still goes out as before.

List 0 needs its own treatment, because it is not a window. When it is requested and already full, the function simply leaves the lists and the user gets no warning, since being shown nowhere is what was asked for. I keep that exactly. I also keep the result for a function that is in no list when a full window is requested: the present code has previous at 0 in that case and records the function in list 0, and the new code does the same explicitly.

A damaged configuration can hold a function in several lists. Today a refused move leaves it in just one of them, the last one in which it was found, because previous is overwritten on each hit. I keep that cleaning effect and the same choice of list, with the difference that the function stays at its first position there. Entries that are not the function's own text are carried through unchanged, as they are now.

An accepted move between two lists still needs two writes, and I cannot make them one with the interface at hand. I can choose their order, though. If the requested list is stored first, an interruption leaves the function listed twice instead of missing, and the next move of that function takes out the surplus entry. For function 3 going from "0|3|6" to an empty window 3, the new code stores "3" in window 3 and then "0|6" in window 1.

The rules about single entries are spread over the functions around this slot, and they belong beside the new class. Splitting the stored text, with its special case for an empty text, and joining the entries again become a pair of helpers, so the stored format stays the same text with the same separator. The test for what a single element offers moves out of getDisplayFuncNames into a named predicate. The condition itself is the same: index 6 passes, index 7 does not, and "06" fails because its text differs from the number.

In getDisplayFuncNames I turn the combined condition into an early continue for a live single element, followed by the bounds check against funcNames. A loaded file or a wiring item still accepts any index that has a name. The number 0 that stands for the list without a window and the 1 at which real windows begin get names as well, because the bounds, the loops and the layout all depend on that distinction.

For callers, the notable difference is the refused move. The warning text and sigUpdateDisplayMap stay, and an invalid channel is still turned away by the same check. Code that relied on the function ending up last after a refusal would see a difference, but the LVRT windows take the order from getDisplayFuncIndexes and draw accordingly, so an undisturbed order is what they should want. I should still check whether an existing test expects the old end position.

Tests should pin down the refused move with the function in the middle of its window, comparing the complete order before and after and counting both signals. They should also cover the full window that already contains the function, a full list 0, and a function in no list sent to a full window. One case with the same function in two windows would confirm that a refusal leaves a single entry. The name query deserves a check with "6|7|06" for a single element, where only the name of function 6 may appear, provided funcNames is long enough.

@@ -5,7 +5,8 @@
  * pages. While the status is LoadedFromFile, the item, wiring and window queries answer from the
  * loaded record, so the live choices stay untouched. initOnConnect sets the state for a new
  * connection, and prepareLvrtMode brings the other measurement settings into line before the mode
- * is used.
+ * is used. The move of a function between the windows is worked out on all lists in memory before
+ * any of them is stored, so a refused move keeps the function at its place.
  */
 #include "GcfgDataLVRT.h"
 
@@ -43,6 +44,9 @@
 constexpr int ElementFunctionStep = 3;
 // With the step of 3, a single element offers the indexes 0, 3, 6, 9, 12, 15 and 18.
 constexpr int LastElementFunction = 18;
+// The display list that is no window, and the first one that is.
+constexpr int UnlistedList = 0;
+constexpr int FirstWindow = 1;
 
 bool isElementItem(int item)
 {
@@ -58,12 +62,113 @@
 // about shown functions start at 1.
 bool isValidWindow(int window)
 {
-    return window >= 1 && window < GcfgDataLVRT::DisplayListCount;
+    return window >= FirstWindow && window < GcfgDataLVRT::DisplayListCount;
 }
 
 QString storeKey(QLatin1String format, int number)
 {
     return QString(format).arg(number);
+}
+
+// The entries of a stored display list in their order: "0|6|12" has the entries "0", "6" and "12".
+QStringList parseEntries(const QString &text)
+{
+    // Splitting an empty text would give one empty part, which would count as an entry and read as
+    // function 0.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1String(ListSeparator), Qt::KeepEmptyParts);
+}
+
+// The reverse of parseEntries. A list without entries gives an empty text.
+QString entriesText(const QStringList &entries)
+{
+    return entries.join(QLatin1String(ListSeparator));
+}
+
+// Whether a single element offers the function of this entry: 6 is accepted and 7 is not.
+// Comparing the text with the number again rejects entries such as "06" or a word that toInt reads
+// as 0.
+bool isElementFunction(const QString &entry)
+{
+    const int index = entry.toInt();
+    return index >= 0 && index <= LastElementFunction && index % ElementFunctionStep == 0
+        && entry == QString::number(index);
+}
+
+// All display lists of one selection, beginning with list 0. A move is worked out here without
+// touching the configuration; the caller then stores the lists that differ from the ones it read.
+class DisplayLayout
+{
+public:
+    // Expects one item for each of the DisplayListCount lists.
+    explicit DisplayLayout(const QList<QStringList> &storedLists)
+        : stored(storedLists)
+        , lists(storedLists)
+    {
+    }
+
+    // False if the target is a full window; the function then keeps its place.
+    bool move(const QString &function, int target);
+    bool isChanged(int list) const { return lists.at(list) != stored.at(list); }
+    const QStringList &entries(int list) const { return lists.at(list); }
+
+private:
+    bool hasRoomFor(const QString &function, int list) const;
+    void takeOut(const QString &function);
+    void keepOnce(const QString &function);
+
+    const QList<QStringList> stored;
+    QList<QStringList> lists;
+};
+
+bool DisplayLayout::move(const QString &function, int target)
+{
+    if (hasRoomFor(function, target)) {
+        // Taken out of every list first, so it cannot end up in two windows.
+        takeOut(function);
+        lists[target] << function;
+        return true;
+    }
+    // A full list 0 is no error for the user: the function leaves every window, which is what was
+    // asked for. It is just not recorded in list 0.
+    if (target == UnlistedList) {
+        takeOut(function);
+        return true;
+    }
+    keepOnce(function);
+    return false;
+}
+
+// The function itself is not counted, so the window it is already in has room for it even if that
+// window is full.
+bool DisplayLayout::hasRoomFor(const QString &function, int list) const
+{
+    const QStringList &entries = lists.at(list);
+    return entries.size() - entries.count(function) < GcfgDataLVRT::MaxFunctionsPerWindow;
+}
+
+void DisplayLayout::takeOut(const QString &function)
+{
+    for (QStringList &entries : lists)
+        entries.removeAll(function);
+}
+
+// Leaves the function where it is. If a damaged configuration has it more than once, the last list
+// that holds it keeps it, at its first position there. A function in no list is recorded in list 0.
+void DisplayLayout::keepOnce(const QString &function)
+{
+    int home = -1;
+    for (int list = 0; list < lists.size(); ++list) {
+        if (lists.at(list).contains(function))
+            home = list;
+    }
+    if (home < 0) {
+        lists[UnlistedList] << function;
+        return;
+    }
+    // No entry before the first position is removed, so the position is still right afterwards.
+    const int place = lists.at(home).indexOf(function);
+    takeOut(function);
+    lists[home].insert(place, function);
 }
 
 } // namespace
@@ -431,15 +536,12 @@
 
 QStringList GcfgDataLVRT::displayList(int window) const
 {
-    const QString text = configValue(displayMapKey(window), QString()).toString();
-    // Splitting an empty text would give one empty part, which would count as an entry and read as
-    // function 0.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1String(ListSeparator), Qt::KeepEmptyParts);
+    return parseEntries(configValue(displayMapKey(window), QString()).toString());
 }
 
 void GcfgDataLVRT::writeDisplayList(int window, const QStringList &parts)
 {
-    setConfigValue(displayMapKey(window), parts.join(QLatin1String(ListSeparator)));
+    setConfigValue(displayMapKey(window), entriesText(parts));
 }
 
 QList<int> GcfgDataLVRT::getDisplayFuncIndexes(int window) const
@@ -460,14 +562,13 @@
     QStringList names;
     if (!isValidWindow(window))
         return names;
-    const bool everyFunction = status == LoadedFromFile || !isElementItem(currentElement);
+    // A loaded file and a wiring item offer every function that has a name.
+    const bool singleElement = status != LoadedFromFile && isElementItem(currentElement);
     for (const QString &part : displayList(window)) {
+        if (singleElement && !isElementFunction(part))
+            continue;
         const int index = part.toInt();
-        // For a single element, 6 is accepted and 7 is left out. Comparing the text with the
-        // number again rejects parts such as "06" or a word that toInt reads as 0.
-        const bool elementFunction =
-            index >= 0 && index <= LastElementFunction && index % ElementFunctionStep == 0 && part == QString::number(index);
-        if ((everyFunction || elementFunction) && index >= 0 && index < funcNames.size())
+        if (index >= 0 && index < funcNames.size())
             names << funcNames.at(index);
     }
     return names;
@@ -477,7 +578,7 @@
 // shows the function.
 int GcfgDataLVRT::getDisplayWindowOfFunc(int funcIndex) const
 {
-    for (int window = 1; window < DisplayListCount; ++window) {
+    for (int window = FirstWindow; window < DisplayListCount; ++window) {
         if (getDisplayFuncIndexes(window).contains(funcIndex))
             return window;
     }
@@ -490,7 +591,7 @@
         return;
     // Window 0 is emptied too. The keys are built from the group, so this works whichever item is
     // selected, and no signal is sent.
-    for (int window = 0; window < DisplayListCount; ++window)
+    for (int window = UnlistedList; window < DisplayListCount; ++window)
         setConfigValue(QString(SettingsKeys::GuiLvrtWireDisplayWindowFormat).arg(group).arg(window), QString());
 }
 
@@ -500,42 +601,35 @@
     emit sigFuncMapChanged();
 }
 
-// Moves a function to the window given by channel. It is first taken out of every list, so it
-// cannot end up in two windows, and is then appended to the target or, if that is full, put back.
+// Moves a function to the window given by channel, where it becomes the last entry. If that window
+// is full, the function keeps its place and the user is told. The outcome is settled for all lists
+// before the configuration is written.
 void GcfgDataLVRT::slotDisplayMapChanged(int funcIndex, int channel)
 {
     if (channel < 0 || channel >= DisplayListCount) {
         qWarning("GcfgDataLVRT: no display window %d", channel);
         return;
     }
-    const QString function = QString::number(funcIndex);
-    int previous = 0;
-    for (int window = 0; window < DisplayListCount; ++window) {
-        QStringList parts = displayList(window);
-        if (!parts.contains(function))
-            continue;
-        previous = window;
-        parts.removeAll(function);
-        writeDisplayList(window, parts);
-    }
-
-    // Read only after the removal, so choosing the window the function is already in finds a free
-    // place even if that window was full; the function then moves to its end.
-    QStringList target = displayList(channel);
-    if (target.size() < MaxFunctionsPerWindow) {
-        writeDisplayList(channel, target << function);
+    QList<QStringList> storedLists;
+    for (int window = UnlistedList; window < DisplayListCount; ++window)
+        storedLists.append(displayList(window));
+    DisplayLayout layout(storedLists);
+    const bool accepted = layout.move(QString::number(funcIndex), channel);
+
+    // Each list is written at once. With the requested one first, an interruption between two
+    // writes can leave a moved function in two lists, but not in none.
+    if (layout.isChanged(channel))
+        writeDisplayList(channel, layout.entries(channel));
+    for (int window = UnlistedList; window < DisplayListCount; ++window) {
+        if (window != channel && layout.isChanged(window))
+            writeDisplayList(window, layout.entries(window));
+    }
+
+    if (accepted) {
         emit sigFuncMapChanged();
         return;
     }
-    // A full list 0 is no error for the user: the function is already out of every window, which
-    // is what was asked for.
-    if (channel == 0) {
-        emit sigFuncMapChanged();
-        return;
-    }
-    // The former window has room again since the function was just removed from it. The function
-    // returns at the end of that list, not at its old position.
-    writeDisplayList(previous, displayList(previous) << function);
+    // The page already shows the choice the user made, so it has to read the lists again.
     ConfigModelHost::showInformation(tr("Warning"), tr("The window can display up to 4 items!"));
     emit sigUpdateDisplayMap();
 }
